The expression tests let faults through that their own comments rule out. One script that ends with an error stops the table, so the scripts after it go unchecked. Swapping `>` for `>=`, grouping division from the right, or storing a skipped assignment into an existing variable would not be noticed. Silent reading is checked on standard output only. The random number test cannot see `randomize` disturbing the scene's colour generator, nor an extra step after `randState`. Please make these faults show up as failures, and keep what is checked today.

The weaknesses share one pattern: a check exists, but the fault it is meant to catch would leave its result unchanged. I deal with them together because each is small and they serve the same purpose. The interpreter is not suspected of doing anything wrong, so every new expectation has to follow from what the comments and existing rows already state.

The clearest logic error is in the loop over `cases`. It uses `ASSERT_EQ(s.run(), "")`, which returns from the whole test function when it fails. If an early script ends with an error, none of the later scripts run, and neither does the `extra` check after the loop. `EXPECT_EQ` reports the same failure with the same `c.script` text and carries on. I considered a `continue` after an error, but it is unnecessary: the `extra` check already calls `values` after a run that failed, so calling it is safe, and the values reached before the error help to locate it.

The comparison row evaluates `3 > 2`, `3 >= 4`, `2 <= 2` and `2 != 2`. If `>` were implemented as `>=`, `3 > 2` would still give 1 and the row would pass. The fault only shows with equal operands. The new row has `2 > 2`, which must give 0, and `2 >= 2`, which must give 1. It also has `2 < 2`, a false `<=`, and both outcomes of `==`, plus a true `!=`. Its expected values are `0 1 0 0 1 0 1`, so exchanging a strict operator with its inclusive partner now changes the result.

The precedence row expects `7 9 3 18 1 6 -3 64`, and none of its expressions contains a division. I add `12 / 3 / 2`, which gives 2 when grouped from the left and 8 when grouped from the right. `12 / 3 * 2` gives 8 from the left and 2 from the right. `1 + 6 / 2` must be 4, which fixes division above addition. I leave the relative precedence of `&&` and `||` alone, because nothing here tells me what the language intends.

The row for skipped operands computes `a`, `b` and `c` but reads back only `d` of the four results. I now read all four. A skipped right side must leave `a` at 0 and `b` at 1, and an evaluated one gives 6 and 7. That row also tests skipping only with `q` and `r`, which do not exist beforehand. An interpreter that avoids creating a variable but still writes to an existing one would pass. A second script sets `k = 1`, then skips both `k = 5` and `k += 5`, and expects `k` to remain 1.

The row `y = x;` says that reading defines silently, but the loop compares only `s.out()`. A warning sent to standard error would go unnoticed. The harness also captures that stream and offers `err()`. I could check `err()` for every script in the table, but some rows use literals out of range or indexes that get clamped, and no comment promises silence on standard error for those. I therefore move this script into its own test, where both streams must be empty, and keep the value check for `x` and `y` as it is. The remark about the increment warning moves with it.

The random number test has a less obvious hole, which lies in the seed. `RandomState::next` multiplies by 5^17 modulo 2^40. Seeding with 0.25 sets the state to 2^38, and since 5^17 leaves remainder 1 when divided by 4, the product is again 2^38. The state 0.25 is therefore a fixed point. If `randState` seeded the scene generator and then stepped it, the comparison with `scene` would still succeed. With 0.3 the truncated state is 329853488332, which is only divisible by 4, so a step changes it. The printed line becomes `randState(0.3)`. That state is also far enough from a truncation boundary that a last-bit difference in reading the literal does not matter.

In the same script `randState` comes last and overwrites the scene generator, so an earlier `randomize` or `rnd` that changed that generator would leave no trace. A script without `randState` is needed. The new test records the scene state before the run and expects it afterwards. It also seeds twice with one third and expects `a` and `b` to be equal, which a second `randomize` without effect would break.

The reverse direction goes into the same test. The frame buffer's generator is set before the run, the script calls `randState(0.3)` and then `rnd(1)`, and the number must come from the state that was set. Afterwards that generator must be exactly one step further. This also pins that `rnd` continues from the frame buffer's state when a script never seeds it. Each `Interpreter` gets its own block because output captures nest, so the first one ends before the second begins.

Finally, `c` in `if (0) c = rnd(1)` is never read back, although the comment speaks of a suppressed call. I add it to the names, expecting `-`. The existing comparison of the final generator state stays, so the test now covers both the missing variable and the missing draw. The expected numbers still come from `RandomState`, because what is under test here is how the script language uses the generator, and its arithmetic is probably better tested on its own.

@@ -20,6 +20,7 @@
       {"a = 1 + 2 * 3; b = (1 + 2) * 3; c = 10 - 4 - 3; d = 2 * 3 ^ 2; e = 1 + 2 < 4 == 1; "
        "f = 7 % 4 * 2; g = -7 % 4; h = 2 ^ 3 ^ 2;",
        "a b c d e f g h", "7 9 3 18 1 6 -3 64"},
+      {"a = 12 / 3 / 2; b = 12 / 3 * 2; c = 1 + 6 / 2;", "a b c", "2 8 4"},
       // Powers go through the base-2 logarithm: they need a positive base;
       // unary minus binds tighter.
       {"a = 2 ^ 0.5; b = (-8) ^ (1/3); c = 0 ^ 2; d = -2 ^ 2;", "a b c d",
@@ -27,6 +28,9 @@
       // Comparisons and negation give one or zero; arithmetic never raises.
       {"a = 3 > 2; b = 3 >= 4; c = 2 <= 2; d = 2 != 2; e = !5; f = !0; g = -+-3;", "a b c d e f g",
        "1 0 1 0 0 1 3"},
+      // Equal operands tell the strict comparisons from the others.
+      {"a = 2 > 2; b = 2 >= 2; c = 2 < 2; d = 3 <= 2; e = 2 == 2; f = 2 == 3; g = 2 != 3;",
+       "a b c d e f g", "0 1 0 0 1 0 1"},
       {"a = 1 / 0; b = 0 / 0; c = sqrt(-1); d = 1e400;", "a b c d", "inf nan nan inf"},
       // Literals beyond the range of double: too small is zero, too large infinity.
       {"a = 1e-400; b = 0.00001e-320; c = 12345e305; d = 0.0001e312 / 1e300;", "a b c d",
@@ -34,8 +38,10 @@
       // Logical operators yield the deciding operand and skip the other.
       {"a = 0 || 5; b = 3 || 5; c = 2 && 5; d = 0 && 5; e = 1 ? 2, 3 : 4;", "a b c d e",
        "5 3 5 0 3"},
-      {"a = 0 && (q = 5); b = 1 || (r = 5); c = 1 && (t = 6); d = 0 || (u = 7);", "q r t u d",
-       "- - 6 7 7"},
+      {"a = 0 && (q = 5); b = 1 || (r = 5); c = 1 && (t = 6); d = 0 || (u = 7);",
+       "q r t u a b c d", "- - 6 7 0 1 6 7"},
+      // A skipped assignment leaves a variable that exists alone, too.
+      {"k = 1; a = 0 && (k = 5); b = 1 || (k += 5);", "k a b", "1 0 1"},
       {"x = 1 ? (a = 1) : (b = 2); y = 0 ? (c = 1) : (d = 2); z = 0 ? 1 : 0 ? 2 : 3;",
        "x y z a b c d", "1 2 3 1 - - 2"},
       // Functions; angles in degrees by default.
@@ -53,7 +59,6 @@
        "f += 0.5;",
        "a b c d e f", "5 12 4.5 3 1024 1.5"},
       {"k = 1; y = k++; z = ++k; v = --k; u = k--;", "k y z v u", "1 1 3 2 2"},
-      {"y = x;", "x y", "0 0"},  // reading defines silently; an increment warns (runner test)
       // Indexed names are separate variables; indexes are truncated and clamped.
       {"a[1.7] = 3; b = a[1]; i = 2; m[i][i + 1] = 5; n[-1.5] = 1;", "a.1 b m.2.3 n.-1 a",
        "3 3 5 1 -"},
@@ -62,7 +67,8 @@
   };
   for (const auto& c : cases) {
     Interpreter s(c.script);
-    ASSERT_EQ(s.run(), "") << c.script;
+    // Not fatal, so that the scripts after a failing one are still checked.
+    EXPECT_EQ(s.run(), "") << c.script;
     EXPECT_EQ(s.values(c.names), c.values) << c.script;
     EXPECT_EQ(s.out(), "") << c.script;
   }
@@ -72,23 +78,57 @@
   EXPECT_EQ(extra.values("z"), "3");
 }
 
+// Reading an undefined variable defines it as zero, with no message on either
+// stream; an increment warns (runner test).
+TEST(Expression, ReadingDefinesSilently) {
+  Interpreter s("y = x;");
+  ASSERT_EQ(s.run(), "");
+  EXPECT_EQ(s.values("x y"), "0 0");
+  EXPECT_EQ(s.out(), "");
+  EXPECT_EQ(s.err(), "");
+}
+
 // rnd draws from the frame buffer's generator; randomize seeds it and
 // randState the scene's colour generator, both printed. A suppressed call
 // leaves the generator alone.
 TEST(Expression, RandomNumbers) {
-  Interpreter s("randomize(1/3); a = rnd(2); b = rnd(1); if (0) c = rnd(1); randState(0.25);");
+  // Not randState(0.25): a generator step maps that state to itself.
+  Interpreter s("randomize(1/3); a = rnd(2); b = rnd(1); if (0) c = rnd(1); randState(0.3);");
   ASSERT_EQ(s.run(), "");
-  EXPECT_EQ(s.out(), "randomize(0.33333333333333)\nrandState(0.25)\n");
+  EXPECT_EQ(s.out(), "randomize(0.33333333333333)\nrandState(0.3)\n");
   engine::RandomState expected;
   expected.seed(1.0 / 3);
   const double first = expected.unit();
   expected.next();
-  EXPECT_EQ(s.values("a b"), number(2 * first) + " " + number(expected.unit()));
+  EXPECT_EQ(s.values("a b c"), number(2 * first) + " " + number(expected.unit()) + " -");
   expected.next();
   EXPECT_EQ(s.frameBuffer.randomState, expected);
   engine::RandomState scene;
-  scene.seed(0.25);
+  scene.seed(0.3);
   EXPECT_EQ(s.scene->sceneRandomState, scene);
+}
+
+// What a script does with one generator leaves the other as it was.
+TEST(Expression, RandomGeneratorsAreSeparate) {
+  engine::RandomState expected;
+  expected.seed(1.0 / 3);
+  const std::string first = number(expected.unit());
+  {
+    Interpreter s("randomize(1/3); a = rnd(1); randomize(1/3); b = rnd(1);");
+    const engine::RandomState scene = s.scene->sceneRandomState;
+    ASSERT_EQ(s.run(), "");
+    EXPECT_EQ(s.values("a b"), first + " " + first);
+    EXPECT_EQ(s.scene->sceneRandomState, scene);
+  }
+  {
+    // Without randomize, rnd goes on from the state the frame buffer holds.
+    Interpreter s("randState(0.3); a = rnd(1);");
+    s.frameBuffer.randomState = expected;
+    ASSERT_EQ(s.run(), "");
+    EXPECT_EQ(s.values("a"), first);
+    expected.next();
+    EXPECT_EQ(s.frameBuffer.randomState, expected);
+  }
 }
 
 }  // namespace
